Two of the time limit tests can hang instead of failing. If the race in `CallerStopEndsTheRace` never arms its timer, or the real-clock limit in `LimitFiresFromTheEventLoop` never fires, the test run stalls. Both should fail in bounded time with a message naming the limit.

Both tests run an operation that loops until its stop token is requested, inside a `std::async` task. The future of such a task waits for the task in its destructor. In `CallerStopEndsTheRace`, the `ASSERT_TRUE` on `clock.pendingTimers() == 1` comes before `caller.request_stop()`. If that assertion fails, the test function returns with no stop requested, and the destructor of `race` waits for an operation that nothing ends. In `LimitFiresFromTheEventLoop`, the `while` loop around `race.wait_for` has no bound, so a limit that never fires keeps the test thread processing events forever, and no assertion is reached.

For the caller's stop, the order is what matters. I keep the result of `eventually` in a variable, request the stop, and only then assert the result. When the timer is armed, the sequence is the same as today: wait for the timer, then request the stop. When it is not, the operation still receives its stop, so the early return can complete. For the real clock, `eventually` already supplies a bounded wait, 20 seconds by default, and its condition can process events on the test thread. A bound alone is not enough, because `race.get()` or the destructor would still block. I therefore need a second way to end the operation, and an atomic `overdue` flag provides it. Passing a caller's stop token would also work, but a race ended that way would probably come back empty, just like one ended by its limit. With the flag, the operation returns 1, so the existing check on the result fails as well.

Suppose the 0.05 s limit never fires. At present `wait_for` keeps returning `timeout` and the loop never exits. With the bound, `eventually` gives false after about 20 seconds, `overdue` becomes true and its expectation fails with a message. The operation then returns 1 and `race.get()` holds 1 instead of being empty. If the limit fires normally, `overdue` stays false and the result is empty, as the test already expects.

The flag has to be atomic, because the test thread writes it while the operation reads it, and it must be declared before `race` so that it outlives the task. The comment saying that the operation returns 1 only after the stop has to mention the overdue case too. The separate expectation on `overdue` also covers a limit that fires just after the bound, where the result could still be empty.

@@ -69,8 +69,11 @@
     });
     // A pending timer proves that the race is under way, so the stop reaches a running operation
     // and not one that has yet to start.
-    ASSERT_TRUE(eventually([&] { return clock.pendingTimers() == 1; }));
+    const bool armed = eventually([&] { return clock.pendingTimers() == 1; });
+    // Requested before the check: a failed ASSERT returns, and the future then waits for the
+    // operation, which needs the stop to end.
     caller.request_stop();
+    ASSERT_TRUE(armed) << "the race did not arm its limit timer in time";
     ASSERT_EQ(race.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(race.get());
 }
@@ -107,16 +110,22 @@
 // On the real clock, as in the program: the limit's timer runs on the event loop while the race waits on
 // a worker thread. Short, and only its ending is asserted.
 TEST(RealClockTimeLimit, LimitFiresFromTheEventLoop) {
+    // Ends the operation when the limit fails to, so that the test fails instead of hanging.
+    std::atomic<bool> overdue{false};
     // The race needs its own thread because this one has to keep processing events for the timer
     // to fire.
-    auto race = std::async(std::launch::async, [] {
-        return Cleaner::withTimeout<int>(0.05, [](std::stop_token stop) {
-            while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto race = std::async(std::launch::async, [&] {
+        return Cleaner::withTimeout<int>(0.05, [&](std::stop_token stop) {
+            while (!stop.stop_requested() && !overdue) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return std::optional<int>(1);
         });
     });
-    while (race.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) QCoreApplication::processEvents();
-    // The operation does return 1, but only after the stop, so an empty result shows that the
-    // limit decided the race.
+    overdue = !eventually([&] {
+        QCoreApplication::processEvents();
+        return race.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    });
+    EXPECT_FALSE(overdue) << "the 0.05 s limit did not end the race in time";
+    // The operation does return 1, but only after the stop or once overdue, so an empty result
+    // shows that the limit decided the race.
     EXPECT_FALSE(race.get());
 }
